The AVI benchmark's report is hard to read. A row shows its depth only as a number such as bits:48, with no hint of which conversion that depth measures. Failures are just as terse: "cannot start" and "write failed" give no file, error code or frame count, and failing to reopen the file is reported as a write failure. A recording that ends because its file takes no more frames is not reported as failed at all. Please have the rows with a depth argument describe their conversion, and have failures say what went wrong and where.

The report of this benchmark is its whole user interface, so the text it prints deserves care. `PrepareConversion` reads the depth from `state.range(0)` and passes it to `MakeOutput`, but nothing attaches a description to the row. Someone reading a slow bits:64 row next to a fast bits:24 row has to open the converter's header to learn that the two take different kernels.

The failure texts have a similar gap. "no work images" leaves out the frame size, "cannot open the bench file" leaves out the path, and "cannot start" drops the code that `recorder.Start` has just returned. That code matters, because the recorder distinguishes a bad parameter, a recording already running, a file or work image that could not be made, and a missing thread. All of these currently end in the same two words.

One message is actually wrong. When `writer.FrameCount()` reaches `kFramesPerFile`, the loop finishes the file and calls `writer.Open` again without looking at the result. If that second open fails, the next `WriteFrame` returns 0 because no file is open, and the run is marked "write failed". The reader then looks for a full disk when the real problem is that the path could not be opened.

The recorder benchmark has a quieter version of the same problem. After `recorder.Stop()` it adds up `framesWritten` and `framesSkipped` and never looks at `writeFailed` or `fileFull` in the same summary. A recording cut short by a failed write therefore passes as an ordinary result with a low written counter, which reads like poor throughput.

For the descriptions I use the library's own label, set with `state.SetLabel`. Putting the words into the benchmark names or the argument name would also show them, but it would change the names people filter by and compare between runs. The label is a separate column, so bits:48 stays bits:48 and gains "high bytes of three channels" beside it. The wording follows what the converter's header says about each depth, and `ConversionLabel` holds it in one place. `PrepareConversion` covers the benchmarks that convert directly, while the recorder benchmark sets the label itself because its conversion happens inside the recorder.

For the failures I build the text in two small helpers, since opening and writing can each fail in two places. `OpenFailure` serves the first open and the reopening. `WriteFailure` serves both the writer loop and the recorder summary, and it takes a `full` argument because the writer and the summary both distinguish a file without room from a failed write. The writer also reports itself full when it has no memory for an index entry, so that text mentions the index entry as well as the frame.

Checking the result of the reopening where it happens is clearer than working out the cause later from a refused frame. The failure is marked while the timing is paused, so `ResumeTiming` is not reached on that path. `SkipWithError` should cope with a paused timer, as it stops the timer only if it is running. The `break` leaves the loop the same way the existing write failure does, and the `Finish` call that follows the loop simply returns 0 when no file is open.

Suppose the first file has been finished and a write fails when the second one already holds 43 frames. At present the row says "write failed". With the new text it names the path and ends in "failed with 43 frames in the file". The count belongs to the current file and not to the whole run, which is why the message says "in the file". Likewise, if `Start` returns 5, the present text is "cannot start", while the new one is "cannot record into", the path and "(error 5)".

Both library calls take text that may need to outlive the statement. `SkipWithError` copies its message, so handing it `c_str()` of a temporary string is safe, and that form compiles with library versions that take a `const char*` as well as those that take a string. `ConversionLabel` returns literals, so lifetime is no concern there. It also has a default branch, so a depth registered later without a description shows "undescribed depth" instead of an empty column.

On a successful run the counters written, skipped and made keep their names and their sums, because the summary check only leaves the loop early on failure. The labels are set outside the measured loops, so they add nothing to the per-frame times. To check this by hand, I would run the depth rows once and compare each label with its bits value, then point the temporary directory at a place that cannot be written and confirm that the open failure names the path and the recorder row shows an error code.

@@ -29,6 +29,41 @@
     return (std::filesystem::temp_directory_path() /
             ("vexlor-avi-bench-" + std::to_string(std::hash<std::string>{}(__FILE__)) + ".avi"))
         .string();
+}
+
+// What the converter does with an output image of the given depth, shown as the
+// label of the report's row.
+const char* ConversionLabel(int32_t bits) {
+    switch (bits) {
+    case 8:
+        return "8-bit pixels blitted to 24 bits";
+    case 16:
+        return "10-bit samples brought down to 8 bits";
+    case 24:
+        return "24-bit pixels, rows reversed";
+    case 32:
+        return "first three of four bytes";
+    case 48:
+        return "high bytes of three channels";
+    case 64:
+        return "high bytes of the first three of four channels";
+    default:
+        return "undescribed depth";
+    }
+}
+
+// Failure texts of the report.
+std::string OpenFailure(const std::string& path) {
+    return "cannot open the bench file " + path;
+}
+
+// frames: how many the file at the path holds; full: it took no more.
+std::string WriteFailure(const std::string& path, uint32_t frames, bool full) {
+    const std::string held = " with " + std::to_string(frames) + " frames in the file";
+    if (full) {
+        return "no room in " + path + " for another frame or its index entry" + held;
+    }
+    return "write to " + path + " failed" + held;
 }
 
 // A 640 x 512 output image of the given depth with a pattern in every byte.
@@ -42,12 +77,16 @@
 }
 
 // The output image of the depth in the benchmark's argument and a converter
-// for it; false (the run marked failed) without work images.
+// for it, and the row's label; false (the run marked failed) without work
+// images.
 bool PrepareConversion(benchmark::State& state, ImageBuffer& output,
                        CAviFrameConverter& converter) {
-    MakeOutput(output, static_cast<int32_t>(state.range(0)));
+    const int32_t bits = static_cast<int32_t>(state.range(0));
+    state.SetLabel(ConversionLabel(bits));
+    MakeOutput(output, bits);
     if (!converter.Prepare(kWidth, kHeight)) {
-        state.SkipWithError("no work images");
+        const std::string size = std::to_string(kWidth) + " x " + std::to_string(kHeight);
+        state.SkipWithError(("no work images for " + size + " frames").c_str());
         return false;
     }
     return true;
@@ -72,18 +111,21 @@
     const std::string path = BenchFile();
     CAviWriter writer;
     if (writer.Open(path.c_str(), kWidth, kHeight) == 0) {
-        state.SkipWithError("cannot open the bench file");
+        state.SkipWithError(OpenFailure(path).c_str());
         return;
     }
     for (auto _ : state) {
         if (writer.FrameCount() == kFramesPerFile) {
             state.PauseTiming();
             writer.Finish(10000);
-            writer.Open(path.c_str(), kWidth, kHeight);
+            if (writer.Open(path.c_str(), kWidth, kHeight) == 0) {
+                state.SkipWithError(OpenFailure(path).c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         if (writer.WriteFrame(frame()) == 0) {
-            state.SkipWithError("write failed");
+            state.SkipWithError(WriteFailure(path, writer.FrameCount(), writer.Full()).c_str());
             break;
         }
     }
@@ -127,11 +169,15 @@
     uint32_t written = 0;
     uint32_t skipped = 0;
     uint32_t made = 0;
+    const int32_t bits = static_cast<int32_t>(state.range(0));
+    state.SetLabel(ConversionLabel(bits));
     for (auto _ : state) {
-        CPacedPreview preview(static_cast<int32_t>(state.range(0)));
+        CPacedPreview preview(bits);
         vexlor::CAviRecorder recorder(preview);
-        if (recorder.Start(path.c_str(), 1000) != 0) {
-            state.SkipWithError("cannot start");
+        const int32_t error = recorder.Start(path.c_str(), 1000);
+        if (error != 0) {
+            const std::string code = " (error " + std::to_string(error) + ")";
+            state.SkipWithError(("cannot record into " + path + code).c_str());
             break;
         }
         // Frames on a fixed 10 ms grid, as the paced camera delivers them.
@@ -144,8 +190,14 @@
             ++made;
         }
         recorder.Stop();
-        written += recorder.Summary().framesWritten;
-        skipped += recorder.Summary().framesSkipped;
+        const vexlor::RecordSummary summary = recorder.Summary();
+        if (summary.writeFailed || summary.fileFull) {
+            state.SkipWithError(
+                WriteFailure(path, summary.framesWritten, summary.fileFull).c_str());
+            break;
+        }
+        written += summary.framesWritten;
+        skipped += summary.framesSkipped;
     }
     std::remove(path.c_str());
     state.counters["written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
